Converting pictures to PDF with annotations freezes the progress window on every annotated picture. Such a page is loaded, drawn and encoded entirely on the caller's thread, so `cancelled` is not asked until the page is finished, and annotated pages gain nothing from the worker threads that prepare other pages ahead.

Loading and encoding annotated pictures should no longer block the caller, and these pages should be prepared ahead like the rest. The album must still be read only on the caller's thread. Page order, page contents, titles reported and result codes must stay as they are.

`ConvertPicturesToPdf` treats its pages in two ways today. A page without annotations is started by the `start` lambda on a worker thread, up to `PagesInFlight()` pages at a time, and the main loop waits for it in slices of 30 milliseconds, asking `cancelled` between slices. A page with `burnIn` set is skipped by `start`, and the main loop calls `PicturePage` for it directly. Everything that page needs then happens inside one call on the caller's thread.

That matters because `cancelled` does more than answer a question. The conversion dialog passes it in, and its contract says that it may dispatch the window's events. While `PicturePage` loads a large file at full size, resamples it and encodes it, nobody calls `cancelled`, so the window neither repaints nor reacts to a click. The contract also promises that `cancelled` is asked often while the pages are made, and annotated pages do not keep that promise.

The cause is that `PicturePage` is one indivisible function, although only one of its steps is tied to the caller's thread. `BurnInAnnotations` reads the annotations of an item from the open album, and the album belongs to the caller. Loading the file before that step and resizing and encoding after it do not need the album at all. Because the three steps sit in one function, the middle one drags the other two onto the caller's thread.

So I split the function along that line. `LoadPagePicture` loads the file and returns a `LoadedPicture`, which owns the control and remembers the full size. `DrawAnnotations` draws on it, and `EncodePage` reduces it and encodes it into a `CPdfPageSource`. The first and last can run on any thread, while the drawing step stays where the album is. `AddPicturePage` simply runs the three in sequence, so both entry points share the same code and cannot drift apart.

The alternative the code suggests is to read the annotation lines up front, since `HasAnnotations` already fetches them, and to hand them to a worker. `BurnInAnnotations` takes an item number and not a set of lines, however, so I would need a different function in another file. It would also move the drawing of text onto a worker, which is a larger change in behaviour than I want. Calling `cancelled` between the steps of `PicturePage` would be simpler still, but each step would still block, and annotated pages would still not be prepared ahead.

A `Page` therefore gets a second future, `loaded`, beside `made`. For an annotated page `start` launches only the loading. A new lambda, `draw`, checks without waiting whether that loading has finished. If it has, `draw` takes the picture, draws the annotations on the caller's thread and launches the encoding into `made`. A page without annotations goes straight to `made` as before, with loading and encoding on one thread.

The main loop then needs only one way to wait. On each turn it calls `draw` for every page in the window, beginning with the current one, then waits at most 30 milliseconds for whichever future the current page has, and asks `cancelled` if the page is not finished. Calling `draw` for the pages ahead as well is what keeps the pipeline moving, because otherwise an annotated page would sit loaded but not encoded until its own turn came. The drawing itself still occupies the caller's thread, but it is probably short compared with decoding and encoding a full-size picture.

Take three annotated pictures on a machine where `PagesInFlight()` gives 4. At present `start` returns at once for all three, so no worker runs, and each page costs the caller its full load, draw and encode time with a single call of `cancelled` before it. If one page takes 600 milliseconds, the window is dead for 600 milliseconds. With the split, three loads start together in the first turn of the loop, and a wait of similar length is cut into slices of 30 milliseconds with `cancelled` asked after each unfinished one.

The pages themselves must not change. For an annotated picture of 4000 by 3000 pixels at 300 dots per inch and a scale of 0.5, the present code skips the size hint, loads the full picture, draws, and resizes to 2000 by 1500 at 150 dots per inch. The new code passes `true` for `drawnOn`, which skips the hint in the same way, and the same arithmetic follows in `EncodePage` from `loaded.fullWidth` and `loaded.fullHeight`. Without annotations the hint is still 2000 by 1500, and the full size still comes from the file information.

Failures also need to survive the split. Today a picture that cannot be loaded skips the whole block and yields a default `CPdfPageSource`, and the page is still added. A `LoadedPicture` without a control now carries that case: `DrawAnnotations` does nothing with it, and `EncodePage` returns the same default source. `AddPicturePage` has one more detail, because item number 0 means that nothing is burned in. I test for it explicitly there, so that such a call still loads with the size hint.

Memory deserves some care, since decoded pictures now wait between threads. Each page in the window holds at most one picture, so at most `PagesInFlight()` of them exist at a time, which is 4 or fewer. Annotated pages may now reach that number together, whereas before they were loaded one by one. `EncodePage` takes the `LoadedPicture` by value and the worker moves it in, so that the pixels are freed as soon as the encoding ends. If the picture stayed in the lambda's capture, it could live until the page's future is consumed.

The end of the run needs the same attention. The workers refer to `stop`, which is destroyed before `pages`, so the scope guard has to wait for `loaded` as well as `made`. I also check `stop` a second time between loading and encoding a plain page, so that a cancelled run does not encode pictures nobody wants. A load already in progress still has to finish, as it does today.

One assumption should be checked: a `CLeadEx` is now created on one thread, drawn on by another and destroyed on a third. The steps never overlap, and each hand-over goes through a future, which orders the memory accesses. The control has no window here. Its handle bookkeeping is probably already safe across threads, because workers create and destroy controls concurrently today, but I would confirm that in the imaging code.

A test should convert a mix of annotated and plain pictures and check that titles and pages come in the order given, and that an annotated page has the same image data as one made by `AddPicturePage`. A second test should record the thread on which `progress` and `cancelled` are called and expect the caller's. A third should return true from `cancelled` during an annotated job and expect `PDF_CANCELLED` and no output file. An unreadable annotated picture should still give its empty page. I would avoid asserting an exact number of `cancelled` calls, since that depends on timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -30,31 +31,55 @@
 
 namespace {
 
-// The page of one picture. With an item to burn in, its annotations are drawn
-// on the picture at full size; without, a reduced picture may be decoded at a
-// fraction of its size (JPEG decodes in eighths) as long as it stays at least as
-// large as the reduction. Touches the album only to burn in, so a page without
-// annotations can be made on any thread.
-CPdfPageSource PicturePage(const QString& path, double scale, qint32 burnInItem)
-{
-    CPdfPageSource source;
-    // The picture is prepared as it is held, at the depth chosen for it, without
-    // a bitmap file in between: nothing outside sees it.
-    CLeadEx picture;
+// A picture on its way to its page: loaded, then perhaps drawn on, then encoded.
+// The steps follow one another but may run on different threads.
+struct LoadedPicture {
+    std::unique_ptr<CLeadEx> control; // none when the picture could not be loaded
+    int fullWidth = 0, fullHeight = 0; // before any reduction, in pixels
+};
+
+// Loads the picture of a page. One that will be drawn on is loaded at full size;
+// any other that is to be reduced may be decoded at a fraction of its size (JPEG
+// decodes in eighths) as long as it stays at least as large as the reduction.
+// Does not touch the album, so it can run on any thread.
+LoadedPicture LoadPagePicture(const QString& path, double scale, bool drawnOn)
+{
+    auto control = std::make_unique<CLeadEx>();
+    CLeadEx& picture = *control;
     int fullWidth = 0, fullHeight = 0;
-    if (scale < 1.0 && burnInItem == 0 && picture.Info().ReadFileInfo(path, 0, 0) == IMG_SUCCESS
+    if (scale < 1.0 && !drawnOn && picture.Info().ReadFileInfo(path, 0, 0) == IMG_SUCCESS
         && picture.Info().InfoWidth() >= 1 && picture.Info().InfoHeight() >= 1) {
         fullWidth = int(picture.Info().InfoWidth());
         fullHeight = int(picture.Info().InfoHeight());
         picture.SetLoadSizeHint(qMax(1, int(fullWidth * scale)), qMax(1, int(fullHeight * scale)));
     }
-    if (picture.LoadImageGuarded(path, 0, 1, 1, 1) == IMG_SUCCESS) {
-        if (fullWidth < 1 || fullHeight < 1) {
-            fullWidth = int(picture.PictureWidth());
-            fullHeight = int(picture.PictureHeight());
-        }
-        if (burnInItem != 0)
-            BurnInAnnotations(&picture, burnInItem);
+    if (picture.LoadImageGuarded(path, 0, 1, 1, 1) != IMG_SUCCESS)
+        return {};
+    if (fullWidth < 1 || fullHeight < 1) {
+        fullWidth = int(picture.PictureWidth());
+        fullHeight = int(picture.PictureHeight());
+    }
+    return {std::move(control), fullWidth, fullHeight};
+}
+
+// Draws the item's annotations on its loaded picture. Reads the album, so it
+// runs on the caller's thread only.
+void DrawAnnotations(LoadedPicture& loaded, qint32 itemNo)
+{
+    if (loaded.control)
+        BurnInAnnotations(loaded.control.get(), itemNo);
+}
+
+// The page of a loaded picture, reduced by the scale; an empty one when the
+// picture could not be loaded. Does not touch the album, so it can run on any
+// thread; the picture is released at the end.
+CPdfPageSource EncodePage(LoadedPicture loaded, double scale)
+{
+    CPdfPageSource source;
+    if (loaded.control) {
+        // The picture is prepared as it is held, at the depth chosen for it,
+        // without a bitmap file in between: nothing outside sees it.
+        CLeadEx& picture = *loaded.control;
         int bits = 24;
         if (picture.PictureBits() == 1)
             bits = 1;
@@ -64,8 +89,8 @@
         // reduced one keeps at least one dot per inch and one pixel.
         const int xres = PdfUsableResolution(picture.XResolution());
         const int yres = PdfUsableResolution(picture.YResolution());
-        const int width = qMax(1, int(fullWidth * scale));
-        const int height = qMax(1, int(fullHeight * scale));
+        const int width = qMax(1, int(loaded.fullWidth * scale));
+        const int height = qMax(1, int(loaded.fullHeight * scale));
         const int newXres = qMax(1, int(xres * scale));
         const int newYres = qMax(1, int(yres * scale));
         if (width != int(picture.PictureWidth()) || height != int(picture.PictureHeight()))
@@ -78,7 +103,8 @@
     return source;
 }
 
-// Pages made ahead of the one being added, each on a thread of its own.
+// Pages in the making at once, the one to be added next among them; each takes
+// at most one thread and one loaded picture at a time.
 int PagesInFlight()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 4);
@@ -89,20 +115,24 @@
 void AddPicturePage(CPdfDocument& doc, qint32 itemNo, const QString& path, double scale, bool annotation)
 {
     // Annotations are placed in the full picture's pixels.
-    const bool burnIn = annotation && HasAnnotations(itemNo);
-    doc.AddPage(PicturePage(path, scale, burnIn ? itemNo : 0));
+    const bool burnIn = annotation && itemNo != 0 && HasAnnotations(itemNo);
+    LoadedPicture loaded = LoadPagePicture(path, scale, burnIn);
+    if (burnIn)
+        DrawAnnotations(loaded, itemNo);
+    doc.AddPage(EncodePage(std::move(loaded), scale));
 }
 
 PdfConversionResult ConvertPicturesToPdf(const PdfConversionJob& job,
     const std::function<void(const QString& title)>& progress, const std::function<bool()>& cancelled)
 {
-    // The album is read here, on the caller's thread; pictures without
-    // annotations are decoded and encoded on worker threads a few pages ahead,
-    // and the pages are added in the order given.
+    // The album is read here, on the caller's thread; pictures are decoded and
+    // encoded on worker threads a few pages ahead, annotations are drawn here
+    // between the two, and the pages are added in the order given.
     struct Page {
         ItemData item;
         QString path;
         bool burnIn = false;
+        std::future<LoadedPicture> loaded; // with annotations: until they are drawn
         std::future<CPdfPageSource> made;
     };
     std::vector<Page> pages;
@@ -118,40 +148,67 @@
     }
     std::atomic<bool> stop{false};
     auto start = [&](Page& page) {
-        if (page.burnIn || page.made.valid())
+        if (page.loaded.valid() || page.made.valid())
             return;
+        if (page.burnIn) {
+            page.loaded = std::async(std::launch::async, [&stop, path = page.path, scale = job.scale] {
+                return stop ? LoadedPicture() : LoadPagePicture(path, scale, true);
+            });
+            return;
+        }
         page.made = std::async(std::launch::async, [&stop, path = page.path, scale = job.scale] {
-            return stop ? CPdfPageSource() : PicturePage(path, scale, 0);
+            LoadedPicture loaded = stop ? LoadedPicture() : LoadPagePicture(path, scale, false);
+            return stop ? CPdfPageSource() : EncodePage(std::move(loaded), scale);
         });
+    };
+    // Draws the annotations of a page whose picture has been loaded and sends it
+    // on to be encoded; does nothing for any other page.
+    auto draw = [&](Page& page) {
+        if (!page.loaded.valid()
+            || page.loaded.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return;
+        LoadedPicture loaded = page.loaded.get();
+        DrawAnnotations(loaded, page.item.ItemNo);
+        page.made = std::async(
+            std::launch::async, [&stop, loaded = std::move(loaded), scale = job.scale]() mutable {
+                return stop ? CPdfPageSource() : EncodePage(std::move(loaded), scale);
+            });
     };
     // Every page started is waited for before the pages go, whatever ends the run.
     const auto finish = qScopeGuard([&] {
         stop = true;
-        for (Page& page : pages)
+        for (Page& page : pages) {
+            if (page.loaded.valid())
+                page.loaded.wait();
             if (page.made.valid())
                 page.made.wait();
+        }
     });
     const size_t ahead = size_t(PagesInFlight());
     CPdfDocument doc;
     for (size_t i = 0; i < pages.size(); ++i) {
-        for (size_t k = i; k < pages.size() && k < i + ahead; ++k)
+        const size_t end = qMin(pages.size(), i + ahead);
+        for (size_t k = i; k < end; ++k)
             start(pages[k]);
         Page& page = pages[i];
         if (progress)
             progress(page.item.Title);
         if (cancelled && cancelled())
             return PDF_CANCELLED;
-        CPdfPageSource source;
-        if (page.burnIn) {
-            source = PicturePage(page.path, job.scale, page.item.ItemNo);
-        } else {
-            // The window is kept answering while the page is made.
-            while (page.made.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-                if (cancelled && cancelled())
-                    return PDF_CANCELLED;
-            source = page.made.get();
-        }
-        doc.AddPage(source);
+        // The window is kept answering while the page is made; the pages ahead
+        // are drawn on meanwhile, as their pictures arrive.
+        const auto slice = std::chrono::milliseconds(30);
+        for (;;) {
+            for (size_t k = i; k < end; ++k)
+                draw(pages[k]);
+            if (!page.made.valid())
+                page.loaded.wait_for(slice);
+            else if (page.made.wait_for(slice) == std::future_status::ready)
+                break;
+            if (cancelled && cancelled())
+                return PDF_CANCELLED;
+        }
+        doc.AddPage(page.made.get());
         if (i == 0) {
             doc.SetTitle(page.item.Title);
             doc.SetSubject(QString());
